Some of the ArmIndexMap tests pass for numberings that they are meant to reject. The equal-id case uses three arms, too few to expose an unstable sort, and all three share one prompt, so prompt order among ties goes unchecked. The signed-id case never goes beyond small ids. The whole-pair case would accept a map that joins model and provider into one text, and it checks the index of only one model and one prompt. Tighten these cases so that such mistakes fail, because feature columns depend on this numbering. Existing checks must stay.

The tests in question describe three properties: a model is the pair of name and provider compared byte for byte, ids compare as signed integers, and arms with equal ids keep their input order. The assertions are correct, but the inputs are too mild. I can think of plausible wrong implementations that satisfy every present line of these tests, so the fault lies in the tests' own logic and not in ArmIndexMap.

The clearest instance is the tie test. It passes three arms with ids 9, 4 and 9, named z, low and a, and expects the model indexes 1, 0 and 2. Library sorts commonly handle a range that short by insertion, which happens to keep equal elements in order. If the implementation sorted with std::sort and no tie-break, the test would probably still pass, and the ties would only be shuffled for a longer list of arms. The same three arms all carry the prompt "s", so they say nothing about the order in which tied arms number their prompts.

The whole-pair test has a similar hole. Its pairs are m/a, m/b and M/a. Joined without a separator they become "ma", "mb" and "Ma", which are still three different texts. The lookups that must fail would be "am", "xa" and "m a" when joined, and none of those is present either. A map keyed on the concatenation therefore passes all the model checks. What catches it is two pairs with the same concatenation, such as ab/c and a/bc. Under the header's ModelKeyTraits, which compares the two halves separately, these are two models with indexes 0 and 1. Under a joined key they collapse into one model.

That test also states that case, spaces and the empty prompt all make distinct texts, yet it looks up only m/b among the models and the empty prompt among the prompts. The counts show that there are three models and four prompts, but not which index the others received. I want each of them looked up: m/a at 0, m/b at 1 and M/a at 2, then "s" at 0, "S" at 1 and " s" at 2, with the empty prompt still at 3. All of this follows from the ids 1 to 4 being ascending already.

For the id comparison, the present input is 2 and -3. That rules out an unsigned comparison, but both values fit in 32 bits, while arm_id is a std::int64_t. A comparison that only looked at the lower half would go unnoticed. I use 2^32 and 1, with the larger id first in the input. The lower half of 2^32 is zero, so a truncating comparison puts it before 1, and so does a map that ignores ids altogether. The correct order gives the arm with id 1 the index 0 and the other arm the index 1.

For stability I want a list well beyond any insertion-sort threshold I would expect, with the equal ids interleaved so that the sort has real work to do. I take 150 arms whose id is the position modulo 3, which gives 50 arms for each id, and every arm has its own model and its own prompt. The correct index then has a closed form: the id times 50, plus the position divided by 3. Arm 0 gets 0, arm 1 gets 50, arm 3 gets 1 and arm 149 gets 149. Each arm is checked for both its model and its prompt, so one misplaced arm is enough to fail.

I considered computing the expected order with std::stable_sort instead. That would repeat in the test the operation that it is meant to check, and a reader would have to trust both. The arithmetic is short and independent of any sort. I also prefer fixed ids to random ones, because a failure then reproduces exactly and the arm's position can go into the message.

The three-arm tie case is still worth keeping, since it shows the rule at a glance. I only give its arms different prompts, "sz", "slow" and "sa", and check that those prompts are numbered 1, 0 and 2 like the models. The model names do not change, so the existing three expectations hold as they are. Naming the tied arms z and then a also keeps excluding an alphabetical tie-break.

The long test checks that num_models and num_prompts equal the number of arms before it looks at single indexes. If distinct arms were merged, that assertion stops the test with one clear message instead of a long series of mismatches. A missing prompt would still surface through prompt_index, which throws for an absent key.

The new code needs std::to_string for the names and uses std::size_t and std::int64_t directly, so I include the standard headers for them. No product code has to change: from_arms is documented as numbering in ascending arm_id, stable among equal identifiers, and the new expectations follow from that contract. The thing to watch is that no present check is weakened, and the new assertions only stand beside the old ones.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -60,16 +63,29 @@
 }
 
 // Case, spaces and the empty prompt all make distinct texts: four prompts, but only three models.
+// Pairs that read the same when joined are still two models.
 TEST(ArmIndexMap, ModelIsTheWholePairComparedByteForByte) {
   const ArmIndexMap map = ArmIndexMap::from_arms(std::vector{
       id(1, "m", "a", "s"), id(2, "m", "b", "S"), id(3, "M", "a", " s"), id(4, "m", "a", "")});
   EXPECT_EQ(map.num_models, 3u);
   EXPECT_EQ(map.num_prompts, 4u);
+  EXPECT_EQ(map.model_index("m", "a"), 0u);
   EXPECT_EQ(map.model_index("m", "b"), 1u);
+  EXPECT_EQ(map.model_index("M", "a"), 2u);
   EXPECT_EQ(map.model_index("a", "m"), std::nullopt);  // swapped
   EXPECT_EQ(map.model_index("x", "a"), std::nullopt);
   EXPECT_EQ(map.model_index("m ", "a"), std::nullopt);
+  EXPECT_EQ(prompt_index(map, "s"), 0u);
+  EXPECT_EQ(prompt_index(map, "S"), 1u);
+  EXPECT_EQ(prompt_index(map, " s"), 2u);
   EXPECT_EQ(prompt_index(map, ""), 3u);
+
+  const ArmIndexMap split =
+      ArmIndexMap::from_arms(std::vector{id(1, "ab", "c", "s"), id(2, "a", "bc", "s")});
+  EXPECT_EQ(split.num_models, 2u);
+  EXPECT_EQ(split.model_index("ab", "c"), 0u);
+  EXPECT_EQ(split.model_index("a", "bc"), 1u);
+  EXPECT_EQ(split.total_dims, 7u);
 }
 
 // Ids compare as signed integers, and arms of equal id keep their input order.
@@ -79,11 +95,41 @@
   EXPECT_EQ(map.model_index("neg", "p"), 0u);
   EXPECT_EQ(prompt_index(map, "y"), 0u);
 
+  // The lower 32 bits of the first id are zero: comparing only those would put it before 1.
+  const ArmIndexMap wide = ArmIndexMap::from_arms(
+      std::vector{id(std::int64_t{1} << 32, "big", "p", "x"), id(1, "one", "p", "y")});
+  EXPECT_EQ(wide.model_index("one", "p"), 0u);
+  EXPECT_EQ(wide.model_index("big", "p"), 1u);
+
   const ArmIndexMap ties = ArmIndexMap::from_arms(
-      std::vector{id(9, "z", "p", "s"), id(4, "low", "p", "s"), id(9, "a", "p", "s")});
+      std::vector{id(9, "z", "p", "sz"), id(4, "low", "p", "slow"), id(9, "a", "p", "sa")});
   EXPECT_EQ(ties.model_index("low", "p"), 0u);
   EXPECT_EQ(ties.model_index("z", "p"), 1u);
   EXPECT_EQ(ties.model_index("a", "p"), 2u);
+  EXPECT_EQ(prompt_index(ties, "slow"), 0u);
+  EXPECT_EQ(prompt_index(ties, "sz"), 1u);
+  EXPECT_EQ(prompt_index(ties, "sa"), 2u);
+}
+
+// Library sorts often handle a short range by insertion, which keeps ties in order by accident, so
+// stability needs a long list. The ids cycle through 0, 1, 2, and every arm has its own model and
+// prompt: an arm's index is the arms of smaller id plus the earlier arms of its own id.
+TEST(ArmIndexMap, KeepsInputOrderAmongManyEqualIds) {
+  constexpr std::size_t kIds = 3;
+  constexpr std::size_t kArmsPerId = 50;
+  std::vector<ArmIdentity> arms;
+  for (std::size_t i = 0; i < kIds * kArmsPerId; ++i) {
+    const std::string n = std::to_string(i);
+    arms.push_back(id(static_cast<std::int64_t>(i % kIds), "m" + n, "p", "s" + n));
+  }
+  const ArmIndexMap map = ArmIndexMap::from_arms(arms);
+  ASSERT_EQ(map.num_models, arms.size());
+  ASSERT_EQ(map.num_prompts, arms.size());
+  for (std::size_t i = 0; i < arms.size(); ++i) {
+    const std::size_t expected = (i % kIds) * kArmsPerId + i / kIds;
+    EXPECT_EQ(map.model_index(arms[i].model_name, "p"), expected) << "arm " << i;
+    EXPECT_EQ(prompt_index(map, arms[i].system_prompt), expected) << "arm " << i;
+  }
 }
 
 }  // namespace
